An Equals or NotEqual condition on an Int parameter accepts a fractional threshold such as 2.5. No integer equals 2.5, so the controller loads cleanly, but the Equals condition can never hold and the NotEqual one always does. Loading should fail with an error that points at the threshold, so authors find the mistake immediately. Whole-number thresholds, including 2.0, and fractional Greater or Less thresholds must keep working.

ReadConditions already rejects conditions that make no sense for their parameter: the mode check refuses If on an Int, IfNot on a Trigger, and Equals or NotEqual on a Float. Once that check passes, though, the threshold is read as a float and stored in cond.threshold without being compared with the mode. For an Int parameter with an equality mode, this leaves a hole. The header describes Equals as "int equal to it" and NotEqual as "int not equal to it", and neither is a useful test when the threshold has a fractional part.

Take a condition on an Int parameter "Level" with mode Equals and threshold 2.5. Today it passes the mode check, 2.5 is stored, and the condition is pushed onto the transition. At run time the animator probably compares the integer with that float, so the transition never fires; if it truncated the threshold instead, it would fire at 2, which is not what the file says either. With NotEqual the same threshold gives a condition that is always true. After the change, std::floor turns 2.5 into 2, the two values differ, and the load fails at the condition's "/threshold" path with a message naming the mode, the parameter and 2.5. A threshold of 2 or 2.0 equals its own floor and is stored as before.

I considered reading the threshold with in.Int for these two modes, since the JSON reader has such a method. I would then have to check whether it accepts 2.0, which loads today and must keep loading, and the error would be a general one about the JSON kind rather than about this mode. Rounding the threshold silently is worse, because it picks a meaning the author did not write. Keeping the in.Float read and testing the result is the narrowest change.

The new test must not reach further than equality. Greater 2.5 on an Int is meaningful, since it holds from 3 upwards, so Greater and Less stay out of it. Flag modes also read a threshold and ignore its value, and I leave that alone. Because the mode check has already refused equality on a Float and on flags, an equality mode that reaches the threshold can only belong to an Int, so the type needs no second test. I give the Equals or NotEqual test a name, equalityMode, because both checks now use it. std::floor also suits negative values: -3 is its own floor, while -2.5 becomes -3 and is refused. The only other thing needed is the cmath include.

Tests should pin down that Equals and NotEqual with 2.5 on an Int both fail with a path ending in "/threshold", that 2.0 and a negative whole number still load, and that Greater with 2.5 on an Int still loads and keeps 2.5. A missing threshold falls back to 0, which is whole, so an Equals condition without one should also still load.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <optional>
 
 #include "engine/anim/anim_json.h"
@@ -207,6 +208,8 @@
         if (!mode) return in.Fail(cw + "/mode", "a condition mode is If, IfNot, Greater, Less, Equals or NotEqual");
         cond.mode = *mode;
         const bool flagMode = cond.mode == AnimatorConditionMode::If || cond.mode == AnimatorConditionMode::IfNot;
+        const bool equalityMode =
+            cond.mode == AnimatorConditionMode::Equals || cond.mode == AnimatorConditionMode::NotEqual;
         // The first test pairs If and IfNot with Bool and Trigger, and the four comparisons with
         // Float and Int. The other two remove IfNot for triggers and exact equality for floats.
         // For example, Equals on an Int passes all three tests, Equals on a Float passes the first
@@ -214,8 +217,7 @@
         // is false.
         if (flagMode != IsFlag(type) ||
             (type == AnimatorParameterType::Trigger && cond.mode == AnimatorConditionMode::IfNot) ||
-            (type == AnimatorParameterType::Float &&
-             (cond.mode == AnimatorConditionMode::Equals || cond.mode == AnimatorConditionMode::NotEqual)))
+            (type == AnimatorParameterType::Float && equalityMode))
             return in.Fail(cw + "/mode", fmt::format("mode {} does not apply to parameter \"{}\"", modeName.value(),
                                                      parameter.value()));
         // Read for flag modes too, so a threshold of the wrong kind can fail the load even beside
@@ -223,6 +225,13 @@
         auto threshold = in.Float(item, cw, "threshold", 0.0f);
         if (!threshold) return threshold.error();
         cond.threshold = threshold.value();
+        // The mode check above leaves equality to Int parameters alone. No integer equals a
+        // fractional threshold, so Equals 2.5 could never hold and NotEqual 2.5 always would.
+        // Greater and Less keep their fractions: on an Int, Greater 2.5 holds from 3 upwards.
+        if (equalityMode && std::floor(cond.threshold) != cond.threshold)
+            return in.Fail(cw + "/threshold",
+                           fmt::format("mode {} needs a whole number for the Int parameter \"{}\", not {}",
+                                       modeName.value(), parameter.value(), cond.threshold));
         t.conditions.push_back(cond);
     }
     return Ok{};
